Base64 conversion does more work per character than it needs to. Decoding looks up, shifts and validates each group of four characters separately, with a branch for every group, and encoding does four separate lookups for every three bytes. Image and pixel payloads pass through these loops, so the cost grows with their size. Please make decoding of full groups and encoding of whole three-byte groups cheaper for large inputs. Results must stay exactly as they are: the same bytes, the same text, and for refused input the same reason naming the same first bad character and offset.

The two loops that matter here are the one in `decode_base64_strict_with_error` that runs over `full_groups`, and the one in `encode_base64` that advances `i` by 3. Everything else in these functions runs at most once per call, and apart from allocating and filling the output its cost does not grow with the input. Asset uploads, screenshot data URLs and RGBA export payloads all go through this code. Those inputs are probably large, so I want less work per group rather than less work per call.

In the decoder, each group costs four `sextet` lookups, an OR of the four values with a test against 0xC0, and then three shifts and three ORs to build the 24-bit value `v`. After that come three byte stores. The table hands back a plain 6-bit value, so the shifting has to be repeated for every group although the shift depends only on the position of the character. The validity test is also a separate computation from the join, even though both combine the same four characters.

The shifts can move into the tables. With one table per position, each entry holds the value already shifted by 18, 12, 6 or 0, and three ORs give the joined group. Those 24 bits leave the top byte of a `std::uint32_t` free, so a character outside the alphabet can map to 0xFF000000, which I call `kInvalidGroup`. The OR that joins the group then also carries the validity information, and no second OR chain is needed. Real values can never set the marker, because 63 shifted left by 18 still fits in 24 bits.

Since the marker survives further ORs, I can also test less often. I join four groups, OR the four results together and branch once for 16 characters instead of four times. Four is a modest block size: it needs only four live values and leaves at most three groups for the loop that follows when the text is valid. A larger block would save little more and would make the code longer.

The delicate point is the error report. A failed block test says only that something in 16 characters is wrong, while callers get a reason that names the first bad character. So the block loop stores nothing for a failed block and breaks out. Because `break` skips the loop increment, `g`, `src` and `dst` still stand at the start of that block. The second loop then goes group by group, reaches the first bad group and returns `first_invalid_symbol(text, g * 4, 4)`, which is the same call with the same arguments as today. The extra pass covers at most 16 characters and happens once, because that loop returns.

Take "TWFuTWFuTW-uTWFu" as input. Today the loop accepts groups 0 and 1, and in group 2 the '-' yields 0xFF, so the 0xC0 test fires and the start offset passed on is 8. With the new loops, the block test fails on the whole text and `g` is still 0. The single-group loop then stores groups 0 and 1 and stops at group 2, again passing 8. The bad character is the '-' at offset 10 in both cases. The bytes already stored in `out` do not matter, since the function returns an error instead of the vector.

For a valid group, "TWFu" has the values 19, 22, 5 and 46. The present lines shift and OR them to 0x4D616E and store 0x4D, 0x61 and 0x6E. The new tables hold 0x4C0000, 0x16000, 0x140 and 0x2E for those characters in their positions, and the OR of these is the same 0x4D616E. The stores are the same three casts, placed in a small helper because two loops now need them.

The encoder has a similar redundancy. It builds `v` from three bytes and then takes four 6-bit slices, each with its own mask, lookup in `kAlphabet` and byte store, and all but the last with a shift. Two 12-bit slices cover the same 24 bits, so a table with both characters for each of the 4096 possible values halves the lookups. Copying each pair with a two-byte `std::memcpy` lets the compiler use one store per pair, without any alignment or aliasing problem. That call is the reason for including `<cstring>`.

With the bytes 0x4D, 0x61 and 0x6E, `v` is 0x4D616E. The present lines pick the indices 19, 22, 5 and 46 and write "TWFu". The new lines look up 0x4D6, whose two halves are 19 and 22, and 0x16E, whose halves are 5 and 46, so they write "TW" and then "Fu". No mask is needed on `v >> 12`, because `v` is built from three bytes and has no bits above the 24th.

The price is read-only data. The four decode tables take 4 KB and the pair table takes 8 KB, all computed at compile time from `kAlphabet` and `kDecodeTable`, so there is no second copy of the alphabet to keep in step. A tiny input may touch a few more cold cache lines than before, which I accept because the aim is large payloads. I decide against a decode table indexed by two characters: it would need 65536 entries, and that would compete with the payload itself for cache. Vector instructions would go further, but they tie the code to particular processors and need a fallback, which is too much machinery for this job.

The padded last group keeps using `sextet` and the 0xC0 test. It runs at most once per text, and with two padding characters it substitutes zero for the third value, which does not fit the joined form neatly. So `kInvalid` and its property about the top two bits stay necessary, but the comment on it has to say that only the last group depends on it now. The comment that says the loop has left `src` and `dst` at the last group must speak of two loops. The statement itself still holds, since both loops advance the pointers in step with `g`.

The short cases need a look as well. When `full_groups` is below 4, the condition `g + 4 <= full_groups` fails at once and the second loop does all the work, so "Zm-v" takes the per-group route and is still refused for symbol 45 at offset 2. With no full groups, neither loop runs and no pointer moves. I write the bound as an addition because subtracting 4 from a smaller `std::size_t` would wrap round. In the encoder the loop condition is untouched, so one or two leftover bytes reach the tail exactly as they do now.

Tests should pin down the block boundary above all. Round trips with 3, 4, 5 and 8 full groups, with and without padding, cover the change from one loop to the other. A bad character placed at each offset of a text longer than 16 characters should give the same symbol and offset as a simple character scan, and a text with two bad characters in one block should name the earlier one. Encoding all 4096 values of a 12-bit half, in both halves, would check the pair table completely.

@@ -6,6 +6,7 @@
 #include "common/base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace korvo {
 namespace {
@@ -13,8 +14,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Real values run from 0 to 63, so the top two bits are set only in this marker. The 0xC0 tests in
-// the decoder rely on that to check several characters with one OR.
+// Real values run from 0 to 63, so the top two bits are set only in this marker. The 0xC0 test on
+// the padded last group relies on that to check several characters with one OR.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -29,6 +30,53 @@
 constexpr auto kDecodeTable = make_decode_table();
 
 std::uint8_t sextet(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// A full group joins to 24 bits, which leaves the top byte free for this marker. It survives any
+// number of ORs, so the decoder can check several groups with one test.
+constexpr std::uint32_t kInvalidGroup = 0xFF000000;
+
+// One table for each position in a group, with the values already shifted to their place in the
+// 24 bits: 'T' is 19, so the first table holds 19 << 18 for it and the last one plain 19.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_group_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        const std::size_t shift = 18 - 6 * position;
+        for (std::size_t c = 0; c < kDecodeTable.size(); ++c) {
+            const std::uint32_t value = kDecodeTable[c];
+            tables[position][c] = value == kInvalid ? kInvalidGroup : value << shift;
+        }
+    }
+    return tables;
+}
+
+constexpr auto kGroupTables = make_group_tables();
+
+// The two characters for every 12-bit value, so that three bytes take two lookups to encode.
+constexpr std::array<std::array<char, 2>, 4096> make_encode_pairs() {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t v = 0; v < pairs.size(); ++v) {
+        pairs[v][0] = kAlphabet[v >> 6];
+        pairs[v][1] = kAlphabet[v & 0x3F];
+    }
+    return pairs;
+}
+
+constexpr auto kEncodePairs = make_encode_pairs();
+
+// Joins four characters to 24 bits; the bits of kInvalidGroup are set if any is not in the alphabet.
+// "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+std::uint32_t join_group(const char* src) {
+    return kGroupTables[0][static_cast<unsigned char>(src[0])] |
+           kGroupTables[1][static_cast<unsigned char>(src[1])] |
+           kGroupTables[2][static_cast<unsigned char>(src[2])] |
+           kGroupTables[3][static_cast<unsigned char>(src[3])];
+}
+
+void store_group(std::uint8_t* dst, std::uint32_t v) {
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    dst[1] = static_cast<std::uint8_t>(v >> 8);
+    dst[2] = static_cast<std::uint8_t>(v);
+}
 
 // The character is given as its byte value, which stays readable for control characters: the space
 // in "ab c" gives "Invalid symbol 32, offset 2."
@@ -68,17 +116,24 @@
     std::vector<std::uint8_t> out(groups * 3 - padding);
     std::uint8_t* dst = out.data();
     const char* src = text.data();
-    // Validating the four sextets of a group together keeps the hot loop branch-light.
-    for (std::size_t g = 0; g < full_groups; ++g, src += 4, dst += 3) {
-        const std::uint8_t a = sextet(src[0]), b = sextet(src[1]), c = sextet(src[2]), d = sextet(src[3]);
-        if ((a | b | c | d) & 0xC0) {
+    std::size_t g = 0;
+    // Validating four groups together keeps the hot loop branch-light. A block with a bad character
+    // is left to the loop below, which goes group by group and so reports the first one.
+    for (; g + 4 <= full_groups; g += 4, src += 16, dst += 12) {
+        const std::uint32_t v0 = join_group(src), v1 = join_group(src + 4);
+        const std::uint32_t v2 = join_group(src + 8), v3 = join_group(src + 12);
+        if ((v0 | v1 | v2 | v3) & kInvalidGroup) break;
+        store_group(dst, v0);
+        store_group(dst + 3, v1);
+        store_group(dst + 6, v2);
+        store_group(dst + 9, v3);
+    }
+    for (; g < full_groups; ++g, src += 4, dst += 3) {
+        const std::uint32_t v = join_group(src);
+        if (v & kInvalidGroup) {
             return first_invalid_symbol(text, g * 4, 4);
         }
-        // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        dst[0] = static_cast<std::uint8_t>(v >> 16);
-        dst[1] = static_cast<std::uint8_t>(v >> 8);
-        dst[2] = static_cast<std::uint8_t>(v);
+        store_group(dst, v);
     }
     if (padding == 0) {
         return out;
@@ -89,7 +144,7 @@
     const std::size_t start = full_groups * 4;
     const std::size_t data_chars = 4 - padding;
     const std::uint8_t a = sextet(src[0]), b = sextet(src[1]);
-    // The loop has left src and dst at the last group. With two padding characters src[2] is '=',
+    // The loops have left src and dst at the last group. With two padding characters src[2] is '=',
     // which would look invalid, so zero takes its place.
     const std::uint8_t c = padding == 1 ? sextet(src[2]) : 0;
     if ((a | b | c) & 0xC0) {
@@ -126,10 +181,9 @@
     // bytes.
     for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        dst[0] = kAlphabet[(v >> 18) & 0x3F];
-        dst[1] = kAlphabet[(v >> 12) & 0x3F];
-        dst[2] = kAlphabet[(v >> 6) & 0x3F];
-        dst[3] = kAlphabet[v & 0x3F];
+        // v has 24 bits, so its upper half needs no mask to stay inside the table.
+        std::memcpy(dst, kEncodePairs[v >> 12].data(), 2);
+        std::memcpy(dst + 2, kEncodePairs[v & 0xFFF].data(), 2);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
